Once a module's symbols are selected, reading its records or asking for its memory model uses whichever symbol file is current at that moment. If another symbol file becomes current in between, the caller gets records or a model from the wrong file. Let a started walk and the memory model query keep to the selected module's own file, leaving the caller's current symbol file as it was.

The symbol range is a set of file positions plus a module number within one symbol file, but `SsRange` does not say which file that is. `SelectModuleSymbols` makes the right file current, and after that `NextSymbol` takes `CurrentFile()` and `ModuleMemoryModel` calls `CompileFlags`, which works on the current symbol file. Both are correct only while nobody selects another file. With a program and its DLLs open at once, a caller that looks something up in a second module between two records loses its walk without any sign of it.

Two examples show the effect. Suppose the range lies in file A with `pos` 0x5000 and `end` 0x5400, and file B is now current. Today `NextSymbol` seeks to 0x5000 in B and takes whatever two words stand there as length and type; if B is shorter than that, the file layer treats a seek error as fatal. Suppose also that `fileModule` is 2, a flat 32-bit module in A and a 16-bit small one in B. Today `ModuleMemoryModel` answers 2, the model of B's module. With the file remembered, the record comes from A at 0x5000 and the model is 7.

I store the file's id next to `fileModule`, before the choice of subsection, because the memory model also has an answer for a module without any symbol subsection. A small scope object then makes the range's file current for one read and selects the previous one again on every return path, including the one for a broken record. I prefer this to refusing the read when the files differ, since that would end a walk early and look just like the end of the range. Walking the `next` and `previous` links of `SymFileRec` to find the file would avoid switching, but I would then have to repeat what `CompileFlags` does for a given module number.

Some edge cases need care. `NextSymbol` has to test the range kind and its end before switching, so that an empty range with id 0 never selects anything. When no symbol file is current, the scope is not ok and `NextSymbol` returns false, as it does now. If the range's file has been closed, `SelectSymbolFile` should fail; the result is then false or model 0, and the earlier file is selected again. When the range's file is already current, no selection happens, so ordinary walks run as before. I assume that selecting a file leaves the read position of the other one alone, which is likely because each `FileRec` holds its own buffer and offset, but it still has to be checked.

A test should open two symbol files, select a module of the first, make the second current in the middle of the walk, and expect the same lengths and types as in an undisturbed walk. It should also check that `CurrentSymbolFileId` still gives the second file after each call, and that `ModuleMemoryModel` gives the first file's answer. Closing the first file and expecting false and 0 covers the failure path.

@@ -14,8 +14,32 @@
   uint16_t fileModule = 0;  // its number in the symbol file
   int kind = 0;           // 1 module symbols, 3 global symbols, 4 global publics
   uint32_t start = 0, end = 0, pos = 0;
+  uint16_t symbolFile = 0;  // id of the symbol file the module and the positions belong to
 };
 SsRange ss_range;
+
+// Makes the range's symbol file current for one read and selects the one that was current before
+// again at its end. Not ok when no symbol file is current or the range's file cannot be selected.
+class RangeFileScope {
+ public:
+  RangeFileScope() {
+    const SymFileRec* s = Current();
+    if (!s) return;
+    previous_ = s->fileId;
+    switched_ = previous_ != ss_range.symbolFile;
+    ok_ = !switched_ || SelectSymbolFile(ss_range.symbolFile);
+  }
+  ~RangeFileScope() {
+    if (switched_) SelectSymbolFile(previous_);
+  }
+  RangeFileScope(const RangeFileScope&) = delete;
+  RangeFileScope& operator=(const RangeFileScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  uint16_t previous_ = 0;
+  bool switched_ = false, ok_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +51,7 @@
   if (!m || !SelectSymbolFile(uint16_t(m->symbolFile))) return false;
   SymFileRec* s = Current();
   if (s->format == 0) return false;  // opened without CodeView
+  ss_range.symbolFile = s->fileId;
   ss_range.fileModule = m->fileModuleNo;
   Span sp;
   if (m->fileModuleNo >= 1 && m->fileModuleNo <= s->moduleCount && s->moduleDir[m->fileModuleNo].alignSym.size)
@@ -49,8 +74,10 @@
 void SetSymbolPos(uint32_t pos) { ss_range.pos = pos; }
 
 bool NextSymbol(uint16_t* length, uint16_t* type) {
-  FileIO::FileRec* f = CurrentFile();
-  if (!f || !ss_range.kind || ss_range.pos + 4 > ss_range.end) return false;
+  if (!ss_range.kind || ss_range.pos + 4 > ss_range.end) return false;
+  RangeFileScope scope;
+  FileIO::FileRec* f = scope.ok() ? CurrentFile() : nullptr;
+  if (!f) return false;
   FileIO::SetPos(f, ss_range.pos);
   uint16_t len = FileIO::ReadWord(f);
   uint16_t t = FileIO::ReadWord(f);
@@ -78,7 +105,11 @@
   }
 }
 
-int ModuleMemoryModel() { return ss_range.fileModule ? MemoryModelOfFlags(CompileFlags(ss_range.fileModule)) : 0; }
+int ModuleMemoryModel() {
+  if (!ss_range.fileModule) return 0;
+  RangeFileScope scope;
+  return scope.ok() ? MemoryModelOfFlags(CompileFlags(ss_range.fileModule)) : 0;
+}
 
 int ModuleAddrKind(uint16_t module) {
   SymFileRec* s = Current();
